Reading the software lists fills a record only from result columns spelled exactly Name, Version, ProductCode, Path and Date. SQLite ignores ASCII letter case in column names, so a table declared with `productcode` is a working table for SQL. Yet its black list rows, selected with `*`, arrive with empty product codes and no error. Accept these five names in any ASCII letter case, both when loading records and when visiting product codes. When several result columns then match the same name, the last one should still win. Unrelated columns should stay ignored.

Both readers recognise their columns by exact comparison. `loadRows` compares each name from `sqlite3_column_name` with five literals using `==`, and `visitProductCodes` does the same with "ProductCode" alone. SQLite itself treats column names as equal regardless of ASCII letter case, so a table created with other capitals serves the same SQL statements. A column that fails the C++ comparison raises no error. `loadRows` leaves the field empty, and `visitProductCodes` keeps `column` at -1 and hands an empty text to `visit`.

The black list is the case that matters most, because its statement is `SELECT * FROM TBBlackList` and the result names normally come straight from the table declaration. The white list statement names its columns with aliases in the expected spelling, so it already works. The check of the tables before a read probably ignores letter case too, in which case such a database is accepted and then read as blank. That check is worth confirming, but the readers need the change either way.

Take a black list row with `productcode` = "{A1}" and `name` = "Tool". Under the present comparison `loadRows` sets neither field, so the record has an empty `ProductCode` and goes into the map under the empty key. Since an existing key wins in `addSoftware`, a second row such as "{B2}" is dropped as a duplicate of that empty key. `visitProductCodes` calls `visit` with an empty text for each of the two rows. With names matched regardless of case, the map holds "{A1}" and "{B2}", the first with `Name` "Tool", and `visit` receives the two codes.

I could swap each `==` for `compareNoCase` and stop there. However, `loadRows` looks up the name of every column again for every row, so that would repeat up to five case-folding comparisons per cell. It would also leave two places deciding what counts as the ProductCode column. I prefer a single table, `kFieldColumns`, that pairs each name with its `SoftwareRecord` member, and one function, `resultFields`, that resolves the result columns once per select. Rewriting the black list statement with aliases is another option, but it would help only that one statement, while both readers accept whatever select they are given.

`resultFields` returns one member pointer per result column, with `nullptr` for a column that fills no field, such as `IDWhiteList`. `loadRows` then assigns through the non-null pointers, still using `columnText`, so NULL keeps reading as the empty text. `visitProductCodes` looks for the entry equal to `&SoftwareRecord::ProductCode` and keeps its `column` index, so it still passes a view of SQLite's text without copying it into a record.

Duplicate names need care. Today the last column called "ProductCode" wins in both readers, because later assignments overwrite earlier ones. Walking the resolved fields in column order keeps that rule. The rule now also covers a select that returns both `productcode` and `ProductCode`: the later one wins, whichever way it is spelled. Only ASCII letters fold, since that is what `compareNoCase` does, and this agrees with SQLite's own treatment of names.

One timing difference follows in `loadRows`. The column names are now read before the first `sqlite3_step` instead of after each row, as `visitProductCodes` already does. If `sqlite3_column_name` returns a null pointer, the same `FrameworkError` is thrown, but before any row enters the map, and even for a select without rows. The column count was already taken before the first step, so the loop bound comes from the same moment as before.

A test should create `TBBlackList` with lower-case column names, insert two rows with different product codes, and expect `LoadList` with `kSelectBlackList` to yield both keys with all five fields filled. `ForEachProductCode` on the same table should hand over the same two codes. A second case can select two columns whose names differ only in case and expect the later value from both functions. A select with no ProductCode column should still give the empty text for each row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <thread>
+#include <vector>
 
 #include "orvask/file_guard.h"
 #include "orvask/framework.h"
@@ -47,6 +48,33 @@
   const auto* text = sqlite3_column_text(stmt, column);
   if (text == nullptr) return {};  // NULL reads as the empty text
   return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// The fields of a record and the names of the columns that fill them.
+using RecordField = std::string SoftwareRecord::*;
+struct FieldColumn {
+  const char* name;
+  RecordField field;
+};
+constexpr std::array<FieldColumn, 5> kFieldColumns{{
+    {"Name", &SoftwareRecord::Name},
+    {"Version", &SoftwareRecord::Version},
+    {"ProductCode", &SoftwareRecord::ProductCode},
+    {"Path", &SoftwareRecord::Path},
+    {"Date", &SoftwareRecord::Date},
+}};
+
+// The field each result column fills, nullptr for a column that fills none. Letter case
+// does not count, as for SQLite: "SELECT *" gives the names as the table declares them.
+std::vector<RecordField> resultFields(sqlite3_stmt* stmt) {
+  std::vector<RecordField> fields(static_cast<std::size_t>(sqlite3_column_count(stmt)), nullptr);
+  for (std::size_t c = 0; c < fields.size(); ++c) {
+    const char* name = sqlite3_column_name(stmt, static_cast<int>(c));
+    if (name == nullptr) throw FrameworkError("sqlite3_column_name: out of memory");
+    for (const FieldColumn& column : kFieldColumns)
+      if (compareNoCase(name, column.name) == 0) fields[c] = column.field;
+  }
+  return fields;
 }
 
 std::string errorText(sqlite3* db) {
@@ -142,7 +170,7 @@
   SqliteStatement select;
   if (const int code = prepareSelect(db, statement, select, error); code != kDbDone) return code;
   sqlite3_stmt* const raw = select.get();
-  const int columns = sqlite3_column_count(raw);
+  const std::vector<RecordField> fields = resultFields(raw);
   for (;;) {
     // The busy handler has already waited its bounded time when a step answers BUSY.
     const int rc = sqlite3_step(raw);
@@ -152,16 +180,8 @@
       return kDbReadFailed;
     }
     SoftwareRecord record;
-    for (int c = 0; c < columns; ++c) {
-      const char* name = sqlite3_column_name(raw, c);
-      if (name == nullptr) throw FrameworkError("sqlite3_column_name: out of memory");
-      const std::string_view column(name);
-      if (column == "Name") record.Name = columnText(raw, c);
-      else if (column == "ProductCode") record.ProductCode = columnText(raw, c);
-      else if (column == "Version") record.Version = columnText(raw, c);
-      else if (column == "Path") record.Path = columnText(raw, c);
-      else if (column == "Date") record.Date = columnText(raw, c);
-    }
+    for (std::size_t c = 0; c < fields.size(); ++c)
+      if (fields[c] != nullptr) record.*fields[c] = columnText(raw, static_cast<int>(c));
     addSoftware(map, std::move(record));
   }
 }
@@ -171,12 +191,10 @@
   SqliteStatement select;
   if (const int code = prepareSelect(db, statement, select, error); code != kDbDone) return code;
   sqlite3_stmt* const raw = select.get();
+  const std::vector<RecordField> fields = resultFields(raw);
   int column = -1;
-  for (int c = 0; c < sqlite3_column_count(raw); ++c) {
-    const char* name = sqlite3_column_name(raw, c);
-    if (name == nullptr) throw FrameworkError("sqlite3_column_name: out of memory");
-    if (std::string_view(name) == "ProductCode") column = c;  // the last of that name, as loadRows
-  }
+  for (std::size_t c = 0; c < fields.size(); ++c)
+    if (fields[c] == &SoftwareRecord::ProductCode) column = static_cast<int>(c);  // the last of that name, as loadRows
   for (;;) {
     const int rc = sqlite3_step(raw);
     if (rc == SQLITE_DONE) return kDbDone;
